Simplify how RankKeywords collects and ranks compound nouns. Today one loop finds lines, joins nouns into runs and tallies them. A run is closed in two places, and the end offset of a finished run lingers, so a separate check has to guard against it. The order of first occurrence is carried as a hand-kept number that exists only to break ties in the sort. The joining rules should be readable separately from the counting, without leftover state between runs. The keywords returned, their order and both limits must stay exactly as they are.

RankKeywords does several jobs in one body. Inside the loop over lines it tokenizes a line, decides for each morpheme whether it joins the current run, closes runs, and counts them through the keep lambda. After the loop it copies the map into a vector and sorts that vector. Each step is small, but the joining rules are hard to check because they are spread over variables that outlive a single run.

The awkward part is the state kept for the current run. The variables run and runEnd are declared once per line, and when a morpheme does not join, run is cleared but runEnd keeps its old value. The condition for joins therefore needs !run.empty(), and a comment has to explain why. A run is also closed in two places: keep(run) is called inside the loop whenever a morpheme does not join, and again after the loop for a run that reaches the end of the line. If someone drops the second call, the last noun of many lines disappears without any error.

The loop also calls keep far more often than there are runs. Each morpheme that joins nothing triggers it, usually with an empty string, and the length check at the top of keep silently discards that. So the check against kMinKeywordUnits has two jobs: it enforces the minimum keyword length, and it filters out runs that never existed. I want it to do only the first.

The cure is to let a run live in one scope. A helper, nounRuns, takes the morphemes of one line and returns its runs. It skips morphemes until one has Fit::kStart, opens a run there, and extends it in an inner loop while the next morpheme begins at runEnd and its fit is not Fit::kNone. When the inner loop stops, the run is complete, whether the cause is a gap, another kind of word or the end of the line. That leaves one place that closes a run, and runEnd cannot be stale because it is declared together with the run it belongs to.

The inner loop must not consume the morpheme that stops it. Two nouns separated by a space are the case that matters: the second cannot join the first, but it has to start a run of its own. The iterator stays on that morpheme, and the outer loop examines it again as a possible start. This means fitOf is evaluated twice for some morphemes, which is a few string comparisons and probably negligible beside the analysis itself. I prefer that to carrying the result over in another variable.

Take two nouns at offsets 0 and 2, each two units long. At present the first one starts a run and sets runEnd to 2, the second has begin equal to 2 and joins, and the call after the loop keeps one run of four units. In nounRuns the first noun opens the run with runEnd 2, the inner loop appends the second, and the same four units are returned. If the second noun begins at 3 instead, the present code keeps the first run when it meets the second noun and keeps the second run after the loop. The helper returns the same two runs in the same order.

Suffixes need the same care. A suffix of one unit at offset 0, followed by an ordinary noun of two units at offset 1, yields only the noun at present, because the suffix finds an empty run and has Fit::kContinue, not Fit::kStart. The helper passes over the suffix for the same reason and opens the run at offset 1. A suffix directly after a noun still extends it, since the inner loop accepts any fit except Fit::kNone. The minimum length is still applied to the whole run, so a single-unit noun followed by a single-unit suffix still survives.

The second awkwardness is the ranking. Each Tally holds a number called first, handed out from the counter found when a run is new, and the sort compares it whenever two counts are equal. The number is needed because the map orders its entries by text, which loses the order of appearance. If the tallies are stored in a vector in the order in which runs first appear, the vector itself holds that information. The map then only has to answer where the tally of a given run is.

With that layout std::stable_sort on the count alone gives the ranking. Suppose the runs arrive as 東京, 大阪, 大阪, 京都. At present 東京 gets count 1 and first 0, 大阪 count 2 and first 1, 京都 count 1 and first 2, and the sort yields 大阪, 東京, 京都. In the new form the vector holds those three keywords with counts 1, 2 and 1, and the stable sort moves 大阪 to the front and leaves 東京 ahead of 京都. It has to be the stable variant: std::sort makes no promise about elements with equal counts, so I say so in a comment beside the call.

I considered keeping the map of tallies as it is and extracting only the joining. That would leave the counter, the tie-break and the copy into a vector of pairs, all of which serve an order the vector can hold by itself. I also considered dropping the map and searching the vector for each run, but that makes counting quadratic in the number of distinct runs. The map costs a second copy of each keyword, but the present code already copies every keyword from the map into ranked.

The output loop hardly changes. Tally gains the keyword as its first member, so the structured binding still names keyword and only the second name and the container differ. The checks against maxKeywords and bufferBytes see the same keywords in the same sequence, so they cut the list at the same point. This matters beyond tidiness, because the text window and a recognition test both call ExtractKeywordText, and neither should notice anything. The only new include is the utility header, because the helper moves finished runs into its result.

A test of this behaviour should pin down the points where a rewrite could slip: a run that ends with its line, two nouns split by a space, a suffix at the start of a line and one after a noun, and several keywords with equal counts whose first occurrences are not in text order. The last case is the one that fails if someone later replaces the stable sort with a plain one, though a very short list may pass by luck, so it should use a few dozen distinct nouns. RankKeywords takes an open tokenizer, so such a test needs the dictionary, and its sentences have to be chosen by how that dictionary actually splits them.

@@ -1,13 +1,14 @@
 /*
- * Finds the compound nouns a text uses most. RankKeywords tokenizes the text line by line, glues
- * adjoining nouns into runs, tallies each run, then sorts the tallies and cuts the list to the
- * caller's limits. ExtractKeywordText only opens an analyser for it.
+ * Finds the compound nouns a text uses most. nounRuns glues the adjoining nouns of a line into
+ * runs. RankKeywords tokenizes the text line by line, tallies each run, then sorts the tallies and
+ * cuts the list to the caller's limits. ExtractKeywordText only opens an analyser for it.
  */
 #include "document/language/keywords.h"
 
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "document/language/morphology.h"
 
@@ -32,24 +33,40 @@
     return kind == kSuffix ? Fit::kContinue : Fit::kStart;
 }
 
+// The runs of adjoining nouns in one line that are long enough for a keyword, in order.
+std::vector<std::u16string> nounRuns(const std::vector<Morpheme>& line) {
+    std::vector<std::u16string> runs;
+    for (auto m = line.begin(); m != line.end();) {
+        // A suffix that joins nothing is dropped here.
+        if (fitOf(*m) != Fit::kStart) {
+            ++m;
+            continue;
+        }
+        std::u16string run = m->surface;
+        int runEnd = m->begin + m->length;
+        // Offsets must meet exactly: nouns at 0 and 2, each two units long, form one run, but a
+        // space between them moves the second to 3 and splits them.
+        for (++m; m != line.end() && m->begin == runEnd && fitOf(*m) != Fit::kNone; ++m) {
+            run += m->surface;
+            runEnd = m->begin + m->length;
+        }
+        // m stays on the morpheme that ended the run, as it may start the next one.
+        if (run.size() >= kMinKeywordUnits) runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 struct Tally {
+    std::u16string keyword;
     int count = 0;
-    std::size_t first = 0;  // order of first occurrence
 };
 
 }  // namespace
 
 std::vector<std::u16string> RankKeywords(const MecabTokenizer& tokenizer, std::u16string_view text, int maxKeywords,
                                          int bufferBytes) {
-    std::map<std::u16string, Tally> tallies;
-    std::size_t found = 0;
-    const auto keep = [&](const std::u16string& run) {
-        if (run.size() < kMinKeywordUnits) return;
-        Tally& tally = tallies[run];
-        // Numbers each distinct run once, so no two tallies share a first and the sort below has
-        // no ties.
-        if (tally.count++ == 0) tally.first = found++;
-    };
+    std::vector<Tally> tallies;                    // in order of first occurrence
+    std::map<std::u16string, std::size_t> places;  // index of each run in tallies
     // Line by line, as the lines of a recognised page are no sentences.
     std::size_t lineStart = 0;
     // With <=, a final empty line is visited harmlessly, and lineEnd + 1 then passes the size and
@@ -57,34 +74,18 @@
     while (lineStart <= text.size()) {
         std::size_t lineEnd = text.find_first_of(u"\r\n", lineStart);
         if (lineEnd == std::u16string_view::npos) lineEnd = text.size();
-        std::u16string run;
-        int runEnd = -1;
-        for (const Morpheme& m : tokenizer.Tokenize(text.substr(lineStart, lineEnd - lineStart))) {
-            const Fit fit = fitOf(m);
-            // Offsets must meet exactly: nouns at 0 and 2, each two units long, form one run, but
-            // a space between them moves the second to 3 and splits them. runEnd may be stale
-            // after a clear, hence the check for an empty run.
-            const bool joins = fit != Fit::kNone && !run.empty() && m.begin == runEnd;
-            if (!joins) {
-                keep(run);
-                run.clear();
-            }
-            // A suffix that joins nothing is dropped here.
-            if (joins || fit == Fit::kStart) {
-                run += m.surface;
-                runEnd = m.begin + m.length;
-            }
+        for (const std::u16string& run : nounRuns(tokenizer.Tokenize(text.substr(lineStart, lineEnd - lineStart)))) {
+            const auto [place, isNew] = places.try_emplace(run, tallies.size());
+            if (isNew) tallies.push_back({run, 0});
+            ++tallies[place->second].count;
         }
-        keep(run);
         lineStart = lineEnd + 1;
     }
-    std::vector<std::pair<std::u16string, Tally>> ranked(tallies.begin(), tallies.end());
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second.count != b.second.count ? a.second.count > b.second.count : a.second.first < b.second.first;
-    });
+    // Stable, so that keywords with equal counts stay in order of first occurrence.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.count > b.count; });
     std::vector<std::u16string> out;
     int bytes = 0;
-    for (const auto& [keyword, tally] : ranked) {
+    for (const auto& [keyword, count] : tallies) {
         if (static_cast<int>(out.size()) >= maxKeywords) break;
         const int size = static_cast<int>(QString::fromStdU16String(keyword).toUtf8().size()) + 1;
         // Stops rather than trying shorter keywords, so the result is always the top of the
